The tree script object tests read the tree one level at a time: the helper behind the order checks lists the direct children of one item. A sort that lost a grandchild, or a removal that disturbed a neighbouring branch, could leave those order checks passing. I want them to compare a whole branch, with nesting visible in the expected text and parent links confirmed along the way. Please also cover insertion places below a nested parent, removal of a branch from the middle, opening, closing and renaming inside a branch, and both sorts carrying child items along. Existing checks must stay at least as strict.

The order checks in this fixture go through `Children`, which starts at the first child of an item, follows `itemnextsibling` and appends each text with a space. It never goes down a second level. Whatever hangs below the listed items is invisible to an assertion that uses it, although a tree control is mostly about what hangs below what.

A concrete case shows the gap. After the insertions in the first test, `a` has the child `a-child` and `a1` has the child `x`. `Children(root)` gives "b a c d a1 " for that tree, and it gives the same text if both grandchildren are gone or have landed under the wrong parent. A reader of the expected string cannot tell that there is a second level at all.

The sorts suffer most from this. A sort relinks siblings, and the typical mistake there is to move an item without its branch. The present sort checks use items that have no children, so such a mistake has nothing to act on, and `Children` would not report it anyway.

I replace `Children` with a recursive helper, `Outline`. It writes the texts in order with one space between them, and puts the outline of an item's own children in parentheses directly after its text. For the tree above it gives "b a(a-child) c d a1(x)". A missing or misplaced grandchild changes that text, so one comparison pins both order and nesting.

I considered keeping `Children` and calling it once per level. That needs the id of each inner item, several assertions per check, and it still says nothing about levels nobody thought to ask for. Two helpers that differ only in depth would also be awkward, so I move the existing calls over. A flat expectation such as "b a c d " becomes "b a c d"; the loss of the final space is a matter of format, and the check still demands the same four items in the same order.

While `Outline` walks down, it also asks each item for its `itemparent` and expects the item it came from. The walk uses child and sibling links only, so a wrong parent link would otherwise not show in the text. Putting this expectation into the helper means that each outline check tests the upward links without extra lines in the tests.

The decision to open a parenthesis needs some care. I could test whether the inner outline is empty, but children with empty texts would then look like no children. Asking for `itemchild` costs one more call per item and gives the right answer in that case as well. The starting item itself is not named, so a leaf gives an empty string, which is what I want for the root after a reset.

In the first test I compare the outline after the insertion with an unknown parent. The result's `Success` being false does not prove that the tree is unchanged, and the full text does. After `kTreeViewReset` the outline of the new root has to be empty. I fetch the root again there, because the old id probably does not survive the reset.

A new test covers the insertion places below a nested parent. With `m` appended to `p`, `c` placed first, and `h` and `z` inserted with "sort", the expected text is "p(c h m z)": `h` goes before `m`, the first greater sibling, and `z` has no greater sibling and goes last. The word "root" given together with the deep parent `m1` must still append `r` at the top level, so the complete text is "p(c(only) h m(m1 m2) z) r". That is nine items, or eleven with the hidden root and the spacer, and the test checks the live record count against the same number.

The same test then removes `m` from the middle. Its two children go with it, so three `onitemremove` events are due, and the siblings on both sides must close up to "p(c(only) h z) r". Removing the children of `p` has to take the grandchild `only` as well, which leaves "p r" and four live records. In the existing removal test I add the outline after each of the two removals, so it becomes clear that `c2` keeps `c2a` when `c1` goes.

A second new test opens and closes items at two levels and compares the outline after each step. Expansion is only a display state, so "p(c(d) e)" must come back each time, whether an item is open or closed. Renaming `c` then changes one word and keeps `d` below it. I leave a vetoed expansion out of this sequence, because a control may stop asking the before-event once an item has been expanded, and the step would then rest on a detail that has nothing to do with structure.

For the automatic sort I give `beta` a branch of two levels with one item on each. Descending must give "gamma beta(b1(b1a)) Alpha" and ascending "Alpha beta(b1(b1a)) gamma". One item per level is deliberate: the result does not depend on whether the sort goes down into the branch, so the test pins only that the branch travels with its item.

For the script compare I hang `leaf` below the item "30". After the sort I compare the outline of the whole tree, which also shows that sorting below `p` leaves the top-level items alone. I then read the custom value back through each id, because the right order of texts does not show that an id still names the same item. The second sort removes "40" in the middle; that item has no child, so the later expectation of exactly one record less still holds.

All of this stays within the test fixture and uses only members that the tests already call. The cost is a few more script calls per check, which is negligible for trees of this size. The thing to watch is that expected strings no longer end with a space, and the comment on the helper describes the format so that new checks are written to it.

@@ -211,17 +211,24 @@
   DWORD Related(DWORD item, const WCHAR* relation) {
     auto r = Call(kTreeViewGet, {VStr(relation), VInt(static_cast<LONG>(item))});
     // An item without such a relative answers Success false and becomes 0 here, which is what ends
-    // the loop in Children.
+    // the loop in Outline.
     return r->Success() ? r->Item() : 0;
   }
-  // Texts of the children in order.
-  std::string Children(DWORD item) {
+  // The whole branch below an item: the texts in order with one space between them, and after an
+  // item that has children their own outline in parentheses, as in "b a(a1(a1a) a2) c". The item
+  // given is not named itself, so one without children gives an empty string.
+  std::string Outline(DWORD item) {
     std::string out;
     for (DWORD c = Related(item, u"itemchild"); c != 0; c = Related(c, u"itemnextsibling")) {
+      // The walk uses child and sibling links only. The link back up has to agree with them, and
+      // a wrong one would not show in the text.
+      EXPECT_EQ(Related(c, u"itemparent"), item);
       auto r = Call(kTreeViewGet, {VStr(u"itemtext"), VInt(static_cast<LONG>(c))});
-      // Each text is followed by a space, the last one too, so expected strings end with one, as
-      // in "b a c d ".
-      out += r->Text(u"Text") + " ";
+      if (!out.empty()) out += " ";
+      out += r->Text(u"Text");
+      // Asks for a child instead of looking at the inner outline, so children with empty texts
+      // still show as parentheses.
+      if (Related(c, u"itemchild") != 0) out += "(" + Outline(c) + ")";
     }
     return out;
   }
@@ -257,7 +264,7 @@
   // Traced: a is appended, b goes before it, d is appended below the root although a was given as
   // parent, and c is placed before d, the first sibling with a greater text. The list was not in
   // order before (b, a, d), and the sorted insertion leaves the others where they are.
-  EXPECT_EQ(Children(root), "b a c d ");
+  EXPECT_EQ(Outline(root), "b a c d");
   EXPECT_EQ(Related(a, u"itemparent"), root);
   // The spacer stays the last top-level item, below the root.
   EXPECT_EQ(Related(root, u"itemnextsibling"), reinterpret_cast<uintptr_t>(GetPropA(tree_, kTreeSpacerProp)));
@@ -281,10 +288,73 @@
   // Success false and ErrorCode 0.
   EXPECT_FALSE(missing->Success());
   EXPECT_EQ(missing->Int(u"ErrorCode"), 0);
+  // Both nested items are where they belong, and "z" is nowhere in the tree.
+  EXPECT_EQ(Outline(root), "b a(a-child) c d a1(x)");
 
   // Reset brings back the two structure items only.
   EXPECT_TRUE(Call(kTreeViewReset, {})->Success());
+  // The root is asked for again, since the one from before the reset may be gone.
+  EXPECT_EQ(Outline(Root()), "");
   EXPECT_EQ(Call(kTreeViewGet, {VStr(u"count")})->Int(u"Count"), 2);
+}
+
+TEST_F(TreeViewObjectTest, NestedInsertionPlacesAndBranchRemoval) {
+  const DWORD root = Root();
+  const DWORD p = Add(0, u"last", u"p");
+  const DWORD m = Add(p, u"last", u"m");
+  const DWORD c = Add(p, u"first", u"c");
+  // "h" goes before m, the first sibling with a greater text; "z" has no such sibling and goes
+  // last.
+  Add(p, u"sort", u"h");
+  Add(p, u"sort", u"z");
+  EXPECT_EQ(Outline(root), "p(c h m z)");
+
+  // One level deeper, once below an item that has no children yet.
+  Add(m, u"last", u"m2");
+  const DWORD m1 = Add(m, u"first", u"m1");
+  Add(c, u"sort", u"only");
+  // "root" wins over a parent from deep inside the tree as well.
+  Add(m1, u"root", u"r");
+  EXPECT_EQ(Outline(root), "p(c(only) h m(m1 m2) z) r");
+  // The nine items above, the hidden root and the spacer, each with its record.
+  EXPECT_EQ(Call(kTreeViewGet, {VStr(u"count")})->Int(u"Count"), 11);
+  EXPECT_EQ(TreeViewItemLiveCount(), records_ + 11);
+
+  // A branch taken from the middle: m goes with its two children, the siblings close up.
+  EXPECT_TRUE(Call(kTreeViewRemoveItem, {VInt(static_cast<LONG>(m))})->Success());
+  EXPECT_EQ(Outline(root), "p(c(only) h z) r");
+  EXPECT_EQ(link_.log, "onitemremove;onitemremove;onitemremove;");
+  EXPECT_EQ(TreeViewItemLiveCount(), records_ + 8);
+
+  // Removing the children of p takes the grandchild too and leaves p and its sibling alone.
+  EXPECT_TRUE(Call(kTreeViewRemoveItemChildren, {VInt(static_cast<LONG>(p))})->Success());
+  EXPECT_EQ(Outline(root), "p r");
+  EXPECT_EQ(TreeViewItemLiveCount(), records_ + 4);  // root, spacer, p, r
+}
+
+TEST_F(TreeViewObjectTest, OpeningClosingAndRenamingKeepTheBranchTogether) {
+  const DWORD root = Root();
+  const DWORD p = Add(0, u"last", u"p");
+  const DWORD c = Add(p, u"last", u"c");
+  Add(c, u"last", u"d");
+  Add(p, u"last", u"e");
+  const struct {
+    DISPID id;
+    DWORD item;
+    bool expanded;  // afterwards
+  } steps[] = {
+      {kTreeViewExpandItem, p, true},    {kTreeViewExpandItem, c, true},  {kTreeViewCollapseItem, c, false},
+      {kTreeViewCollapseItem, p, false}, {kTreeViewToggleItem, p, true},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(Call(step.id, {VInt(static_cast<LONG>(step.item))})->Success()) << step.id;
+    EXPECT_EQ(Expanded(step.item), step.expanded) << step.id;
+    // Open or closed is a matter of display only; the links stay as they are.
+    EXPECT_EQ(Outline(root), "p(c(d) e)") << step.id;
+  }
+  // A new text changes the one word and keeps the child below it.
+  EXPECT_TRUE(Call(kTreeViewSet, {VStr(u"itemtext"), VInt(static_cast<LONG>(c)), VStr(u"c2")})->Success());
+  EXPECT_EQ(Outline(root), "p(c2(d) e)");
 }
 
 TEST_F(TreeViewObjectTest, RemovingTheLastChildCollapsesItsParentSilently) {
@@ -301,7 +371,10 @@
   link_.log.clear();
   EXPECT_TRUE(Call(kTreeViewRemoveItem, {VInt(static_cast<LONG>(c1))})->Success());
   EXPECT_TRUE(Expanded(p));
+  // c2 is the first child now and still has its own.
+  EXPECT_EQ(Outline(Root()), "p(c2(c2a))");
   EXPECT_TRUE(Call(kTreeViewRemoveItem, {VInt(static_cast<LONG>(c2))})->Success());
+  EXPECT_EQ(Outline(Root()), "p");
   // With its last child gone the parent loses the expanded state. That happens without the usual
   // pair of collapse events, which the following check of the log confirms.
   EXPECT_FALSE(Expanded(p));
@@ -365,26 +438,40 @@
 
 TEST_F(TreeViewObjectTest, AutoSortBothWaysAndScriptCompare) {
   const DWORD root = Root();
-  for (const WCHAR* t : {u"beta", u"Alpha", u"gamma"}) Add(0, u"last", t);
+  std::vector<DWORD> tops;
+  for (const WCHAR* t : {u"beta", u"Alpha", u"gamma"}) tops.push_back(Add(0, u"last", t));
+  // A branch below beta with one item on each level: nothing inside it can change places, so the
+  // outlines show only whether it travels with beta.
+  const DWORD b1 = Add(tops[0], u"last", u"b1");
+  Add(b1, u"last", u"b1a");
   // The second argument is the direction here, false for descending; in TreeScriptModel::AutoSort
   // the direction is the third. The SORTDESCENDING window property stands for the same choice and
   // is absent after an ascending sort.
   EXPECT_TRUE(Call(kTreeViewAutoSort, {VInt(0), VBool(false), VBool(false)})->Success());
-  EXPECT_EQ(Children(root), "gamma beta Alpha ");
+  EXPECT_EQ(Outline(root), "gamma beta(b1(b1a)) Alpha");
   EXPECT_NE(GetPropA(tree_, "SORTDESCENDING"), nullptr);
   EXPECT_TRUE(Call(kTreeViewAutoSort, {VInt(0), VBool(true), VBool(false)})->Success());
-  EXPECT_EQ(Children(root), "Alpha beta gamma ");
+  EXPECT_EQ(Outline(root), "Alpha beta(b1(b1a)) gamma");
   EXPECT_EQ(GetPropA(tree_, "SORTDESCENDING"), nullptr);
 
   // The compare sees the custom values; one compare removes an item.
   const DWORD p = Add(0, u"last", u"p");
   const WCHAR* customs[] = {u"30", u"10", u"40", u"20"};
   std::vector<DWORD> kids;
-  // The custom value is used as the text as well, so Children shows directly how the customs were
+  // The custom value is used as the text as well, so Outline shows directly how the customs were
   // ordered.
   for (const WCHAR* c : customs) kids.push_back(Add(p, u"last", c, c));
+  // "30" gets a child, which has to move along with it.
+  Add(kids[0], u"last", u"leaf");
   EXPECT_TRUE(Call(kTreeViewSort, {VInt(static_cast<LONG>(p)), VStr(u"byNumber"), VBool(false)})->Success());
-  EXPECT_EQ(Children(p), "10 20 30 40 ");
+  // The whole tree, since sorting below p must leave the top-level items alone.
+  EXPECT_EQ(Outline(root), "Alpha beta(b1(b1a)) gamma p(10 20 30(leaf) 40)");
+  // The ids still name the items they were given for.
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const std::u16string custom(customs[i]);
+    EXPECT_EQ(Call(kTreeViewGet, {VStr(u"itemcustom"), VInt(static_cast<LONG>(kids[i]))})->Text(u"Custom"),
+              std::string(custom.begin(), custom.end()));
+  }
   // Counted with all four children alive, so the last check can demand exactly one record less.
   const size_t before = TreeViewItemLiveCount();
   // The children already stand as 10, 20, 30, 40 when this hook takes away "40" in the first
@@ -396,7 +483,7 @@
     SendMessageA(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(kids[2]));  // "40"
   };
   EXPECT_TRUE(Call(kTreeViewSort, {VInt(static_cast<LONG>(p)), VStr(u"byNumber"), VBool(false)})->Success());
-  EXPECT_EQ(Children(p), "10 20 30 ");
+  EXPECT_EQ(Outline(p), "10 20 30(leaf)");
   EXPECT_EQ(TreeViewItemLiveCount(), before - 1);
 }
 
